Each menu class is registered with its name given twice: once as the type and once as a quoted key that lookups by name depend on. The compiler does not compare the two, so a misspelled or miscopied key builds cleanly and the class cannot be found under the name callers expect. Let a menu class be registered by naming it once, with the key taken from the class name, and register the menu classes in registerMenuTypes that way. The existing keys must stay exactly as they are, including odd spellings such as ButtonListner and lockScript.

Each class registration in registerMenuTypes has the form `Reflection::registerClass<MainMenu, Behaviour>("MainMenu")`. The first mention of the name is a type, which the compiler checks. The second is a plain string, which it does not, and the comment at the top of the function says so. In these registrations the two are always meant to be the same word, so the second mention carries no information and can only introduce a mistake.

Two kinds of slip are easy to make. The first is spelling: ButtonListner and ButtonDsabler are the real class names, and someone typing "ButtonListener" as the key gets a clean build and a class that cannot be found as "ButtonListner". The second is copying a line and changing only half of it. Suppose the WorldPreview line had been written as `Reflection::registerClass<EnvSelection, Behaviour>("WorldPreview")`. EnvSelection is already registered by then, and registerClass returns the existing entry when it knows the type. The key "WorldPreview" is therefore dropped without any message, and the mistake only surfaces later, when something asks for that name.

I want the key to come from the class name itself. Standard C++ offers the preprocessor's stringizing operator for this, so I add a one-line macro, REGISTER_MENU_CLASS, which expands to the same registerClass call with `#T` as its argument. The codebase seems to prefer templates to macros, and I would too if a template could do the job. However, a template parameter does not give me its spelling portably: typeid names and the function-name strings of compilers differ in format from one toolchain to another, and these keys are too important to rest on that.

I also considered keeping the strings and checking them at startup, by comparing the name in the ClassInfo that registerClass returns with the key passed in. That would catch the half-changed copy, because the returned entry would carry the other name. It would not catch a misspelled key on a first registration, since the entry would simply hold the misspelling. It would also report the problem only when the program runs, whereas the macro leaves no second name to get wrong.

For correct input the result is identical. `REGISTER_MENU_CLASS(MainMenu)` expands to `Reflection::registerClass<MainMenu, Behaviour>("MainMenu")`, which is the present call character for character. `REGISTER_MENU_CLASS(lockScript)` yields "lockScript" with its lower-case first letter, so the comment above that registration remains true. For the misspelling, `REGISTER_MENU_CLASS(ButtonListener)` names a type that does not exist, so the build stops there, whereas today the wrong string passes.

There is one real cost. Today a class can be renamed while its string stays put, and the key survives. With the macro, renaming the class renames the key too, and scene files or callers that use the old name would stop finding it. I think that is the right default here, because every key already equals its class name, but it must not come as a surprise. The comment on the macro therefore states it and points to the direct call with a string for a class that has to keep an old key.

Order matters little for the classes, but I keep it as it is, with the same comments between the groups. The DataStorage::addRunFieldReset call between SuperHeroCustomization and EnableVehicle stays where it is, since it registers a function and not a class. The reflectEnum list for Stage also stays written by hand: its entries pair names with numbers, which is a different problem from a class key. The macro fixes the base as Behaviour, which fits, because each of these registrations already passes Behaviour.

The comment at the top of the function has to change, because its warning that the compiler does not check the string no longer holds for these registrations. I keep its useful half, that the key serves lookups such as Reflection::find and getComponent in the reward code, and say instead that the key is the class name as written. The macro goes just above the namespace; since Reflection and Behaviour are resolved where it is used, the names are looked up exactly as they are now.

Callers are unaffected: register_types.cpp calls registerMenuTypes() with no arguments, and that signature does not move. A test should hold the expected keys as literal strings, call the registration, and check that each key leads to a class entry with that name. ButtonListner, ButtonDsabler and lockScript deserve a place in it, because they are the names someone is most likely to tidy up. Such a test also guards against an unintended rename, which is the one way a key can still change.

@@ -36,52 +36,56 @@
 #include "game/menus/super_selection/super_hero_customization.hpp"
 #include "game/progress/data_storage.hpp"
 
+// Registers class T, a Behaviour, with its own name as the key. Renaming the class renames the key
+// too; to keep an old key, call Reflection::registerClass with the string instead.
+#define REGISTER_MENU_CLASS(T) Reflection::registerClass<T, Behaviour>(#T)
+
 namespace game {
 
 void registerMenuTypes() {
-    // The string is the key for lookups by name, such as Reflection::find and getComponent in the
-    // reward code, and the compiler does not check it against the class name.
-    Reflection::registerClass<LevelCompleteUI, Behaviour>("LevelCompleteUI");
-    Reflection::registerClass<BusSelection, Behaviour>("BusSelection");
-    Reflection::registerClass<ListSnap, Behaviour>("ListSnap");
-    Reflection::registerClass<SuperCarSelectionManager, Behaviour>("SuperCarSelectionManager");
-    Reflection::registerClass<SuperHeroCustomization, Behaviour>("SuperHeroCustomization");
+    // The class name as written here is also the key for lookups by name, such as Reflection::find
+    // and getComponent in the reward code.
+    REGISTER_MENU_CLASS(LevelCompleteUI);
+    REGISTER_MENU_CLASS(BusSelection);
+    REGISTER_MENU_CLASS(ListSnap);
+    REGISTER_MENU_CLASS(SuperCarSelectionManager);
+    REGISTER_MENU_CLASS(SuperHeroCustomization);
     // Passes the function itself and does not call it, so registering leaves the flags alone.
     DataStorage::addRunFieldReset(&SuperCarSelectionFlags::reset);
-    Reflection::registerClass<EnableVehicle, Behaviour>("EnableVehicle");
+    REGISTER_MENU_CLASS(EnableVehicle);
     // The next four classes share one header, rewarded_video.hpp, but each needs its own entry.
-    Reflection::registerClass<RewardedVideo, Behaviour>("RewardedVideo");
-    Reflection::registerClass<RewardedInterPanel, Behaviour>("RewardedInterPanel");
-    Reflection::registerClass<RewardedVideoEvent, Behaviour>("RewardedVideoEvent");
-    Reflection::registerClass<RewardPanelsLink, Behaviour>("RewardPanelsLink");
+    REGISTER_MENU_CLASS(RewardedVideo);
+    REGISTER_MENU_CLASS(RewardedInterPanel);
+    REGISTER_MENU_CLASS(RewardedVideoEvent);
+    REGISTER_MENU_CLASS(RewardPanelsLink);
     // The screens before a run.
-    Reflection::registerClass<MenuBackdrop, Behaviour>("MenuBackdrop");
-    Reflection::registerClass<SplashScreen, Behaviour>("SplashScreen");
-    Reflection::registerClass<UserConsent, Behaviour>("UserConsent");
-    Reflection::registerClass<MainMenu, Behaviour>("MainMenu");
-    Reflection::registerClass<DailyRewardCalendar, Behaviour>("DailyRewardCalendar");
-    Reflection::registerClass<TimeBasedReward, Behaviour>("TimeBasedReward");
-    Reflection::registerClass<RateUsControl, Behaviour>("RateUsControl");
+    REGISTER_MENU_CLASS(MenuBackdrop);
+    REGISTER_MENU_CLASS(SplashScreen);
+    REGISTER_MENU_CLASS(UserConsent);
+    REGISTER_MENU_CLASS(MainMenu);
+    REGISTER_MENU_CLASS(DailyRewardCalendar);
+    REGISTER_MENU_CLASS(TimeBasedReward);
+    REGISTER_MENU_CLASS(RateUsControl);
     // Names and numbers are written by hand and must follow the Stage declaration in
     // help_things.hpp: a value added there has no name here until this list is extended.
     // HelpThings exposes a field of this type, HelpStage.
     reflectEnum<Stage>({{"None", 0}, {"SpeedUp", 1}, {"slow", 2}, {"Left", 3}, {"Right", 4}, {"Traffic", 5}});
     // The key keeps the lower-case first letter of the class.
-    Reflection::registerClass<lockScript, Behaviour>("lockScript");
-    Reflection::registerClass<HelpThings, Behaviour>("HelpThings");
-    Reflection::registerClass<HelpPanel, Behaviour>("HelpPanel");
-    Reflection::registerClass<ButtonListner, Behaviour>("ButtonListner");
+    REGISTER_MENU_CLASS(lockScript);
+    REGISTER_MENU_CLASS(HelpThings);
+    REGISTER_MENU_CLASS(HelpPanel);
+    REGISTER_MENU_CLASS(ButtonListner);
     // Its reflect is empty, so it offers no fields or methods by name; all it does happens in
     // onEnable.
-    Reflection::registerClass<ButtonDsabler, Behaviour>("ButtonDsabler");
-    Reflection::registerClass<ProgressBarHandler, Behaviour>("ProgressBarHandler");
+    REGISTER_MENU_CLASS(ButtonDsabler);
+    REGISTER_MENU_CLASS(ProgressBarHandler);
     // Choosing a run.
-    Reflection::registerClass<ModeSelection, Behaviour>("ModeSelection");
-    Reflection::registerClass<ChangeModeSelection, Behaviour>("ChangeModeSelection");
-    Reflection::registerClass<SuperModeBool, Behaviour>("SuperModeBool");
-    Reflection::registerClass<EnvSelection, Behaviour>("EnvSelection");
-    Reflection::registerClass<LevelSelection, Behaviour>("LevelSelection");
-    Reflection::registerClass<WorldPreview, Behaviour>("WorldPreview");
+    REGISTER_MENU_CLASS(ModeSelection);
+    REGISTER_MENU_CLASS(ChangeModeSelection);
+    REGISTER_MENU_CLASS(SuperModeBool);
+    REGISTER_MENU_CLASS(EnvSelection);
+    REGISTER_MENU_CLASS(LevelSelection);
+    REGISTER_MENU_CLASS(WorldPreview);
 }
 
 } // namespace game
